When the program tears a board down and a record is still held, ReleaseRecordPools returns without a word and every chunk stays allocated. Nobody learns that this happened or which record size is to blame, and there is no way to see how many records or chunks a board needed. Setting CUPREX_RECORD_REPORT in the environment should make each release print a short report to standard error first: records held and the highest number per pooled size, chunks taken, records held outside the pool, and whether the chunks can go. Without the variable, nothing is printed. Sanitizer builds have no pool and need no report.

ReleaseRecordPools begins by walking classes, and it returns as soon as one SizeClass has a live count other than zero. That is the right decision, because a chunk must not be freed while a record in it is in use. The trouble is that the decision is silent. The caller gets no return value and no message, so a teardown that forgets one record looks exactly like a clean one.

The information needed to explain the outcome is almost all there already. The live member says how many slots of a rounded size are handed out and not freed, and its position in classes gives the size through ClassIndex. What is missing is history: the highest value live has reached, and how many chunks a size has taken. The chunks vector holds every chunk, but it does not record which size a chunk belongs to.

I want this as an option read from the environment. PoolOff already takes its answer from the environment, so a second variable fits the way the pool is controlled today. It also needs no new declaration in the header, and main_loop.cpp can go on calling ReleaseRecordPools() as it does now. I name the variable CUPREX_RECORD_REPORT, and its presence alone turns the report on, whatever its value is.

One alternative is to have ReleaseRecordPools return whether the chunks went. That would change the header and would still not say which size was held. Another is to stop through FatalStop when a record is left over, but a forgotten record at the end of a session is no reason to turn a normal exit into a failure. A report on request leaves the normal run alone and gives the developer the details.

The three new members belong in SizeClass. mostLive is updated in AllocateRecord directly after ++c.live, which comes before the free list is looked at, so reused slots and fresh slots both count. chunkCount and chunkBytes are updated in NewChunk once the chunk has its cursor and end. The bytes have to be added there, because chunks double in size and a count alone does not tell how much memory a size has taken.

Records that bypass the pool need a counter too. AllocateRecord hands anything above kLargestPooled to ::operator new, and it does the same for every record when PoolOff() is true. If the report ignored those records, a held large record would be invisible, and a run with the pool off would look as if there were no records at all. A single plainLive counter covers both cases, because AllocateRecord and FreeRecord test the same condition. I raise it only after ::operator new has returned.

plainLive must not influence whether chunks are freed. A record from ::operator new occupies no chunk, so holding one is no reason to keep the pool's memory. The loop in ReleaseRecordPools therefore keeps looking at the live counts only. The final line of the report follows the same rule: it sums live over the sizes and says that the chunks stay only if that sum is not zero.

Take three records of one pooled size, of which two are freed before ReleaseRecordPools runs. Today live is 1, the function returns at that size, and nothing is printed. With the variable set, the line for that size says "drzeno 1, nejvyse 3" along with its chunks, and the last line ends in "zustavaji kvuli drzenym zaznamum". If the third record is freed as well, the size shows "drzeno 0, nejvyse 3" and the last line ends in "vraci se".

Now take a single record larger than kLargestPooled that is still held, with no pooled record ever made. Today the loop finds every live count at zero, and the held record leaves no trace. The report prints "Zaznamy mimo bloky: drzeno 1" and then "Bloky celkem: 0 (0 KiB), vraci se". No line per size appears, because a size whose mostLive is zero is skipped.

The report has to run before the loop that may return, since the case with held records is the most interesting one. It also has to run before the classes are reset, or the highest counts would be gone. After a successful release each SizeClass starts afresh, so the figures describe the time since the last release. If the chunks stay, the figures stay too, and a later call prints them with whatever has been added. plainLive is never reset, because the records it counts are still out there.

The cost without the variable is small: a comparison for each pooled allocation, two additions for each new chunk, and one getenv call for each release. Testing the variable inside AllocateRecord would save nothing, as that test would cost about as much as the comparison. ReportWanted keeps no static copy of its answer, because it is asked only once per release. The texts are Czech without accents, matching what I take to be the style of the program's other messages. They go to stderr, and since ReleaseRecordPools is meant to run after the teardown, the window is probably closed by then; that order in main_loop.cpp is worth checking.

A test should set the variable, capture standard error, and pin down both endings of the last line: one with a pooled record held and one with all of them freed. It should also check that the highest count survives frees and returns to nothing after a successful release, when the line for that size disappears. A record above the pooled limit should appear only in the line for records outside the pool, and freeing it should bring that number back down. Without the variable, standard error has to stay empty. Such a test needs a build that uses the pool, so sanitizer builds have to skip it.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -42,10 +43,14 @@
   char* end = nullptr;                  // end of the newest chunk
   std::size_t nextChunk = kFirstChunk;  // chunks double up to a huge page
   std::size_t live = 0;                 // slots handed out and not freed
+  std::size_t mostLive = 0;             // highest value of live, for the report
+  std::size_t chunkCount = 0;           // chunks taken for this size
+  std::size_t chunkBytes = 0;           // bytes of those chunks together
 };
 
 SizeClass classes[kLargestPooled / kGranule + 1];  // by rounded size / kGranule
-std::vector<void*> chunks;                         // every chunk, for ReleaseRecordPools
+std::vector<void*> chunks;                         // every chunk, for the release and the report
+std::size_t plainLive = 0;                         // records held outside the pool
 
 std::size_t ClassIndex(std::size_t bytes) { return (bytes + kGranule - 1) / kGranule; }
 
@@ -54,6 +59,30 @@
 bool PoolOff() {
   static const bool off = std::getenv("CUPREX_PLAIN_RECORDS") != nullptr;
   return off;
+}
+
+// CUPREX_RECORD_REPORT in the environment makes every ReleaseRecordPools say
+// first, on standard error, what the pool holds and what it has needed.
+// Sanitizer builds have no pool and so no report.
+bool ReportWanted() { return std::getenv("CUPREX_RECORD_REPORT") != nullptr; }
+
+// One line for each record size used since the last release, one for the
+// records outside the pool (large ones, or all of them when the pool is off)
+// and one for the chunks, which stay as long as a pooled record is held.
+void PrintReport() {
+  std::size_t held = 0;
+  std::size_t totalBytes = 0;
+  for (std::size_t index = 0; index <= kLargestPooled / kGranule; ++index) {
+    const SizeClass& c = classes[index];
+    if (c.mostLive == 0) continue;
+    std::fprintf(stderr, "Zaznamy do %zu B: drzeno %zu, nejvyse %zu, bloku %zu (%zu KiB)\n",
+                 index * kGranule, c.live, c.mostLive, c.chunkCount, c.chunkBytes / 1024);
+    held += c.live;
+    totalBytes += c.chunkBytes;
+  }
+  std::fprintf(stderr, "Zaznamy mimo bloky: drzeno %zu\n", plainLive);
+  std::fprintf(stderr, "Bloky celkem: %zu (%zu KiB), %s\n", chunks.size(), totalBytes / 1024,
+               held == 0 ? "vraci se" : "zustavaji kvuli drzenym zaznamum");
 }
 
 // Chunks grow with the number of records of their kind, so that a board
@@ -67,16 +96,23 @@
   chunks.push_back(chunk);
   c.cursor = static_cast<char*>(chunk);
   c.end = c.cursor + bytes;
+  ++c.chunkCount;
+  c.chunkBytes += bytes;
   if (c.nextChunk < kHugeChunk) c.nextChunk *= 2;
 }
 
 }  // namespace
 
 void* AllocateRecord(std::size_t bytes) {
-  if (bytes > kLargestPooled || PoolOff()) return ::operator new(bytes);
+  if (bytes > kLargestPooled || PoolOff()) {
+    void* record = ::operator new(bytes);
+    ++plainLive;
+    return record;
+  }
   const std::size_t index = ClassIndex(bytes);
   SizeClass& c = classes[index];
   ++c.live;
+  if (c.live > c.mostLive) c.mostLive = c.live;
   if (c.freeList != nullptr) {
     FreeSlot* slot = c.freeList;
     c.freeList = slot->next;
@@ -93,6 +129,7 @@
   if (record == nullptr) return;
   if (bytes > kLargestPooled || PoolOff()) {
     ::operator delete(record);
+    --plainLive;
     return;
   }
   SizeClass& c = classes[ClassIndex(bytes)];
@@ -101,6 +138,8 @@
 }
 
 void ReleaseRecordPools() {
+  // Before anything is decided or reset: held records are what it is read for.
+  if (ReportWanted()) PrintReport();
   for (const SizeClass& c : classes) {
     if (c.live != 0) return;  // records still held: nothing may go
   }
